The change-history test copies a page with only ASCII text, so it cannot tell byte offsets from character offsets in the clipboard's "HTML Format". Have it cover values outside ASCII, since offsets that count characters would cut the pasted history short.

The clipboard's "HTML Format" carries a header whose offsets must count bytes of the encoded document. The test already compares `EndHTML` with `html.size()` and looks for the marks at `StartFragment` and `EndFragment`. However, the change rows it stores are plain ASCII, where every character is one byte in UTF-8. An implementation that took its offsets from a `QString` before encoding it would give the same numbers and pass, so these checks do not pin down the property that matters.

I add a fourth change row for request 7 with an old and a new title outside ASCII. That way the existing offset checks run on a page where the two counts differ. Calling `HtmlClipboardFormat` directly with a small page written in the test would also work, but I would have to guess which page shape it expects. The real page also takes the values through the table and the page builder. The row gets its own day, 45002.5, so it should form a group of its own and leave the other groups alone. I write the letters as `\u` escapes so that the literals do not depend on the source encoding the compiler assumes.

The old title "Prüfgerät" has 9 characters and 11 bytes, and the new title "Größe 5 €" has 9 characters and 13 bytes. With the present rows, a character count and a byte count of the document are equal. With the new row they differ by at least 6, so an `EndHTML` that counted characters would fail against `html.size()`.

The test should first establish that the copy really is longer in bytes than in characters, because otherwise the new row proves nothing. It should then cut out the fragment by its two offsets and find both titles in it as UTF-8, with neither fragment mark inside. I also check both titles in the viewer's text and in the clipboard's plain text and HTML, so a value damaged on the way shows up where it happens. These checks rest on the page writing such letters as they are rather than as character references, which is probably so, since the header reserves references for private-use characters.

@@ -70,6 +70,11 @@
                                 "_Name.1=plan.doc\r\n[LogTime.Edits]\r\nStart_Time_.1=45001.25\r\n"
                                 "End_Time_.1=45001.5\r\nPerson_.1=LEE\r\n"));
     AddChangeRow(database, 3, 8, 45001.5, QStringLiteral("ANA"), QStringLiteral("[Log.Edits]\r\n_Title.2=Other\r\n"));
+    // Values outside ASCII: letters of two bytes and a sign of three in UTF-8.
+    const QString wideOld = QStringLiteral("Pr\u00FCfger\u00E4t");
+    const QString wideNew = QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC");
+    AddChangeRow(database, 4, 7, 45002.5, QStringLiteral("LEE"),
+                 QStringLiteral("[Log.Edits]\r\n_Title.1=%1\r\n_Title.2=%2\r\n").arg(wideOld, wideNew));
 
     OpenChangeHistory(QStringLiteral("7"), true);
     TChangeInfoForm* form = ChangeInfoForm();
@@ -138,6 +143,18 @@
     EXPECT_EQ(offset("EndHTML"), html.size());
     EXPECT_EQ(html.mid(offset("StartFragment") - 20, 20), QByteArray("<!--StartFragment-->"));
     EXPECT_TRUE(html.mid(offset("EndFragment")).startsWith("<!--EndFragment--></body>"));
+    // The page has more bytes than characters, so the offsets above count bytes; the
+    // fragment between them holds the values outside ASCII whole, and no mark.
+    EXPECT_GT(html.size(), QString::fromUtf8(html).size());
+    const QByteArray fragment =
+        html.mid(offset("StartFragment"), offset("EndFragment") - offset("StartFragment"));
+    EXPECT_FALSE(fragment.contains("Fragment-->"));
+    for (const QString& t : {wideOld, wideNew}) {
+        EXPECT_TRUE(fragment.contains(t.toUtf8())) << t.toStdString();
+        EXPECT_TRUE(text.contains(t)) << t.toStdString();
+        EXPECT_TRUE(data->text().contains(t)) << t.toStdString();
+        EXPECT_TRUE(data->html().contains(t)) << t.toStdString();
+    }
     EXPECT_EQ(offset("StartSelection"), offset("StartFragment"));
     EXPECT_TRUE(data->text().contains(QStringLiteral("Second <line>"))) << data->text().toStdString();
     EXPECT_FALSE(data->text().contains(QStringLiteral("<br>")));
